The backup window tests follow a single backup per sheet, so nothing checks what a second backup does to what the first one left on screen. A message about a wrong password could survive a successful retry, or a failed backup could wipe out the record of the last good one, and the tests would still pass. Please cover both orders on one open sheet: a refused password followed by a good backup, and a good backup followed by a refused password. A failed first backup should also be checked to leave no backup recorded. People decide whether their data is safe from this window.

The failed-backup test creates an image with the password "the-right-one", seals "a-wrong-one" in the vault, clears the cached password and opens the sheet. It checks that the failed run does not flash, and its last check is the Chinese sentence for a wrong password. The sheet is never used for another backup after that. So the test describes the failure well but says nothing about how the window leaves that state, and it does not check what the window says about the last backup either.

That matters because the message line and the last-backup figures outlive the run that produced them. The message line carries either a failure or a note about what a successful backup left out, and the figures come from the engine's last record. A refresh that forgets to replace one of them is wrong only on the second run, and a sheet that makes one backup cannot reveal it.

There are two orders to pin down, and they fail in different ways. After a failure and then a success, the danger is a stale error that tells the user to distrust a good backup. After a success and then a failure, the danger is a lost record of the good backup, or the earlier note still standing where the failure belongs. I write one test per order, because a single long test would stop at its first fatal assertion and hide the other half.

For the retry I want a positive expectation on the message line. Checking only that the error is gone would tie the test to how the line is cleared, whether by an empty text, a hidden label or a hidden parent. Instead the agent gets a symbolic link beside its file. A backup does not store links and reports them, so a successful run has a sentence of its own to put there, and comparing the exact text shows that the failure was replaced. The "Details" disclosure is checked separately, since the tool's output belongs only to the failure.

Take the first order with concrete values. Today the vault holds "a-wrong-one", the run fails, and the test ends with the wrong-password sentence on the sheet. In the new test the same start gives "The password is wrong: the encrypted backup image stays locked.", then "the-right-one" is sealed and the button is clicked again. Now the session must report no failure and must be flashing, the message must name "~/.alpha/link.md", the agent count must read "1", and the time must no longer read "Never".

In the second order the first run succeeds, and I keep the timestamp of its record. Then the wrong password is sealed and the cache cleared, so the next run has to read the vault file. The engine unmounts a volume it mounted once the run ends, so the second run needs the password again and is refused. The message must change from the link note to the wrong-password sentence, while the engine's last record keeps its timestamp and the count stays "1". I compare the timestamp and not the displayed time, because that text may depend on how long ago the backup was made.

The existing failed-backup test gains the simplest member of this family. With no earlier backup, a failure must leave the engine without a last record, and the sheet must still say "Never". This sits naturally next to the check that a failed backup does not flash, and everything that test already checks stays in place.

Both new tests need the same steps, so I put those in the fixture. sealWrongPassword holds the two vault calls that the failed-backup test makes inline, and that test now calls it too. agentWithALink prepares the data. backUpToTheEnd clicks the button and waits up to 90 seconds for the run to finish. I leave the click and wait in the existing failed-backup test as they are, because moving them to the helper would change that test's timing for no benefit.

The wait for the button inside backUpToTheEnd is deliberate. The controls are off while this process holds the volume lock, and that lock is probably released close to the end of a run, so clicking at once could hit a disabled button and do nothing. After the click the helper also requires that the session is running. Without that, a click that did nothing would look like a run that had already ended, and the checks would read the old state. It returns a bool so that each test can stop with ASSERT_TRUE.

The flash needs some care, since it lasts only two seconds. The retry test reads it right after the wait returns, with no screenshots or other slow work in between. In the second order I do not check the flash, because the first run's flash may still be active when the second run is refused, and I have not confirmed that a new run stops it. Both tests set English explicitly, as they compare whole sentences, and the opening comment now mentions this coverage.

@@ -1,6 +1,7 @@
 /*
  * Drives the backup window through its buttons and checks what it shows: the scan of agent data,
- * the stages and flash of a backup, a failed backup's message and details, the language switch,
+ * the stages and flash of a backup, a failed backup's message and details, what a second backup
+ * on the same sheet replaces and keeps of the first one's outcome, the language switch,
  * and controls turned off while the volume lock is held. Each test opens a sheet with open(),
  * whose callbacks record their names in calls_ and whose onClose also dismisses the sheet.
  * TearDown deletes a sheet that is still alive, then the engine, and only then runs the volume
@@ -76,6 +77,29 @@
   BackupEngine& engine() {
     if (!engine_) engine_ = std::make_unique<BackupEngine>();
     return *engine_;
+  }
+  // Stores a password the image refuses, in the vault file only.
+  void sealWrongPassword() {
+    EXPECT_TRUE(PasswordVault::seal(QStringLiteral("a-wrong-one")));
+    PasswordVault::clearCachedPassword();
+  }
+  // An agent with a file and a link to it. A backup leaves the link out and says so (kLinkLeftOut),
+  // so a successful one has a text of its own for the message line.
+  AgentEntry agentWithALink() {
+    const AgentEntry agent = agentWithData("alpha", {{"notes.md", "hello"}});
+    EXPECT_TRUE(QFile::link(dataPath("alpha", "notes.md"), dataPath("alpha", "link.md")));
+    return agent;
+  }
+  static constexpr const char* kLinkLeftOut =
+      "Not backed up: 1 item that is not a regular file (a link, FIFO or socket): ~/.alpha/link.md";
+  // Clicks the backup button once it is offered and waits for the run's end, good or bad. False
+  // when no run started or it did not end in time.
+  bool backUpToTheEnd(BackupSheet* sheet) {
+    auto* button = named<PrimaryButton>(sheet, "backupNow");
+    if (!waitUntil([&] { return button->isEnabled(); })) return false;
+    button->click();
+    if (!sheet->session().isRunning()) return false;
+    return waitUntil([&] { return !sheet->session().isRunning(); }, std::chrono::seconds(90));
   }
   std::unique_ptr<BackupEngine> engine_;
   QPointer<BackupSheet> sheet_;
@@ -221,8 +245,7 @@
   LanguageScope english(AppLanguage::en);
   createImage(QStringLiteral("the-right-one"));
   // The stored password no longer opens the image and nobody can be asked.
-  EXPECT_TRUE(PasswordVault::seal(QStringLiteral("a-wrong-one")));
-  PasswordVault::clearCachedPassword();
+  sealWrongPassword();
   BackupEngine& engine = this->engine();
   BackupSheet* sheet = open({agentWithData("alpha", {{"notes.md", "hello"}})}, engine);
   named<PrimaryButton>(sheet, "backupNow")->click();
@@ -243,10 +266,51 @@
   EXPECT_FALSE(error->text().contains(details->details()));
   // A failed backup does not flash.
   EXPECT_FALSE(sheet->session().isFlashing());
+  // Nor does it count as the last backup.
+  EXPECT_FALSE(engine.lastBackup().has_value());
+  EXPECT_EQ(named<Label>(sheet, "backupStatTime")->text(), "Never");
   {
     LanguageScope chinese(AppLanguage::zh);
     EXPECT_EQ(error->text(), "密码不正确，加密备份卷没有解锁");
   }
+}
+
+TEST_F(BackupSheetTest, ASuccessfulRetryReplacesTheFailure) {
+  LanguageScope english(AppLanguage::en);
+  createImage(QStringLiteral("the-right-one"));
+  sealWrongPassword();
+  BackupSheet* sheet = open({agentWithALink()}, engine());
+  ASSERT_TRUE(backUpToTheEnd(sheet));
+  auto* message = named<Label>(sheet, "backupError");
+  EXPECT_EQ(message->text(), "The password is wrong: the encrypted backup image stays locked.");
+  EXPECT_TRUE(PasswordVault::seal(QStringLiteral("the-right-one")));
+  ASSERT_TRUE(backUpToTheEnd(sheet));
+  // The flash is short, so it is read first.
+  EXPECT_TRUE(sheet->session().isFlashing());
+  EXPECT_FALSE(sheet->session().failure().has_value());
+  EXPECT_EQ(message->text(), kLinkLeftOut);
+  EXPECT_TRUE(named<DetailsDisclosure>(sheet, "backupErrorDetails")->isHidden());
+  EXPECT_EQ(named<Label>(sheet, "backupStatAgentCount")->text(), "1");
+  EXPECT_NE(named<Label>(sheet, "backupStatTime")->text(), "Never");
+}
+
+TEST_F(BackupSheetTest, AFailedBackupKeepsTheLastGoodOne) {
+  LanguageScope english(AppLanguage::en);
+  createImage(QStringLiteral("the-right-one"));
+  BackupEngine& engine = this->engine();
+  BackupSheet* sheet = open({agentWithALink()}, engine);
+  ASSERT_TRUE(backUpToTheEnd(sheet));
+  ASSERT_TRUE(engine.lastBackup().has_value()) << engine.lastErrorText().toStdString();
+  const QDateTime made = engine.lastBackup()->timestamp;
+  auto* message = named<Label>(sheet, "backupError");
+  EXPECT_EQ(message->text(), kLinkLeftOut);
+  // The run detached the image at its end, so the next one needs the password again.
+  sealWrongPassword();
+  ASSERT_TRUE(backUpToTheEnd(sheet));
+  EXPECT_EQ(message->text(), "The password is wrong: the encrypted backup image stays locked.");
+  ASSERT_TRUE(engine.lastBackup().has_value());
+  EXPECT_TRUE(engine.lastBackup()->timestamp == made);
+  EXPECT_EQ(named<Label>(sheet, "backupStatAgentCount")->text(), "1");
 }
 
 TEST_F(BackupSheetTest, ClosingWhileABackupRunsLetsItFinish) {
